The received-messages window gives no way to take a whole message elsewhere. Sender, subject, time, account and text sit in separate read-only boxes, so quoting a message means copying each box by hand. Messages still waiting behind the shown one cannot be copied until Next reaches them, and closing the window drops them. Add a Copy button that offers the shown message, the queued messages from its sender, or the whole queue. The copied text should carry the window's own field labels and leave out empty fields. Copying must not change the queue, and with an empty queue it must copy nothing.

The window shows one message at a time from m_queue. The front entry fills five read-only controls: four single-line fields labelled "Od:", "Temat:", "Czas:" and "Sieć:", and a text box below them. The button row holds Reply, Next and Close, and OnCommand handles only IDC_NEXT and IDC_REPLY before it passes everything else to CDialog. None of these commands takes a message out of the window as text.

That is awkward for one message and worse for several. To quote a message with its sender and time, the user has to copy from each box in turn and type the labels again. Messages behind the front entry appear only as a number on the Next button. Closing the window clears the queue, so a user in a hurry loses the chance to take them along.

I want one Copy button with three choices: the shown message, all queued messages from the same sender, and the whole queue. The sender choice is worth having because one person often writes several short messages in a row, and they may be interleaved with somebody else's. The shown message and the whole queue are the two obvious ends of the range.

There is room for the button without moving anything. Reply occupies x 8 to 104 and Next starts at 212, so the gap is 108 pixels wide and a button takes 96. Placing it halfway between the left edges of Reply and Next gives (8 + 212) / 2 = 110, which leaves 6 pixels on either side. The dialog keeps its size and the other three buttons keep their rectangles. The new control goes between Reply and Next in the list, because the order of the template lines is also the tab order.

Three separate buttons would not fit in that gap, so the choices go into a QMenu that opens beneath the button. I build the menu at each click instead of keeping one. This way its counts come from the queue as it is at that moment, and AddMessage and OnNext have no menu texts to refresh. The two group choices are disabled when they would pick only one message, because they would then repeat the first choice.

The menu gets no parent widget. CDialog turns Enter and Escape inside the dialog into IDOK and IDCANCEL, and input is offered to parent windows as well. A menu parented to the dialog could therefore probably close the window when the user confirms a choice with Enter. Without a parent, something else has to manage its lifetime, so the menu deletes itself when it hides and also when the button is destroyed. The actions are connected with the button as context, so none of them can run once the button is gone.

I use popup rather than exec, so OnCommand returns immediately and no nested event loop runs inside it. A message can therefore arrive while the menu is open. Each action reads the queue when it is triggered, so the late message is part of "Wszystkie" even though the count in the menu is one behind. If the queue has been cleared in the meantime, the collected text is empty and the clipboard keeps what it had.

The copied text should read like the window. The labels become shared constants used both by the AddField calls and by the formatter, so a renamed field cannot drift apart from its copy. Each nonempty field gives one line, then comes a blank line, then the message text. A message without a subject simply has no "Temat:" line. Several messages are separated by a line of dashes, oldest first, in queue order.

Plug-ins supply the strings, so the text may contain "\r\n" or a lone '\r'. I convert both to '\n' to keep the result from mixing line ends. In the one-line fields I turn line breaks into spaces, so that a subject with a break in it cannot look like another field or the start of the text.

For the sender choice, two entries belong together when contact id and net class match ignoring case and the net id is equal. This is the rule that CContactRef::Matches documents, except that Matches never matches a record without contact id or net class. I do not call Matches itself, because it takes a zaqContactId. Filling one from a stored sender goes through AsContactId, which is not const and allocates a record inside the reference, and a read-only comparison should not need that.

The header stays as it is, which shapes the code a little. The formatting helpers live in the anonymous namespace and take the entry or the queue as auto, since Entry is a private type of the window and cannot be named there. The control id 1048, the number after IDC_REPLY, is also kept in this file. Its enabled state is set at the top of UpdateNextButton, which OnInitDialog already calls, so the button starts disabled when nothing is queued.

Take a queue with one entry: sender "a1", subject "Spotkanie", time "12:30:00 05/03/2024", account "X (#3)" and text "Jutro o 9". Today the user gets these as five separate strings from five controls. With the change, the first choice puts "Od: a1\nTemat: Spotkanie\nCzas: 12:30:00 05/03/2024\nSieć: X (#3)\n\nJutro o 9" on the clipboard, and both group choices show (1) and are disabled.

Now let "b2" write next and "a1" write again without a subject. The waiting messages today are only a count of two. With the change the menu offers "Wszystkie od tego nadawcy (2)" and "Wszystkie (3)". The former copies the first and third messages with one line of dashes between them, and the third has no "Temat:" line. The latter copies all three in the order in which they arrived. The queue still holds three entries afterwards, because the helpers receive it as const.

A test should send the command for control 1048, take the active popup and trigger its actions, then compare the clipboard with the exact strings above. It should also pin down that an empty subject gives no line, that "\r\n" in the text arrives as "\n", that a sender id differing only in case is grouped, and that GetQueueLength is unchanged after copying. One more case should clear the queue while the menu is open and check that the clipboard is left alone. AddMessage keeps its signature, so existing callers such as the demo host need no change.

@@ -3,7 +3,9 @@
  * incoming message, turns it into a display entry and appends it; the front entry fills the
  * read-only fields, and Next drops it to show the following one. The Next button counts the
  * messages waiting behind the shown one. Reply asks the host for a send window to the front
- * sender, and closing either way clears the queue.
+ * sender. Copy opens a menu that puts the shown message, the queued messages of its sender or the
+ * whole queue on the clipboard as text, leaving the queue as it is. Closing either way clears the
+ * queue.
  */
 #include "WndMessageRecv.h"
 
@@ -14,11 +16,18 @@
 #include "Button.h"
 #include "Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +40,19 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 24;
 
+// The Copy button. Only this file asks for it, so its id is not among those of the class.
+constexpr UINT kCopyId = 1048;
+
 const QString kNextText = QStringLiteral("Następna");
+
+// The labels of the fields, in the window and in copied messages alike.
+const QString kSenderLabel = QStringLiteral("Od:");
+const QString kSubjectLabel = QStringLiteral("Temat:");
+const QString kTimeLabel = QStringLiteral("Czas:");
+const QString kAccountLabel = QStringLiteral("Sieć:");
+
+// What stands between two messages copied together.
+const QString kCopySeparator = QStringLiteral("\n\n----------------------------------------\n\n");
 
 // A read-only field with its label, in the given row.
 void AddField(std::vector<TemplateControl>& controls, const QString& label, UINT id, int row)
@@ -50,16 +71,19 @@
 {
     using enum ControlClass;
     std::vector<TemplateControl> controls;
-    AddField(controls, QStringLiteral("Od:"), CWndMessageRecv::IDC_SENDER, 0);
-    AddField(controls, QStringLiteral("Temat:"), CWndMessageRecv::IDC_SUBJECT, 1);
-    AddField(controls, QStringLiteral("Czas:"), CWndMessageRecv::IDC_TIME, 2);
-    AddField(controls, QStringLiteral("Sieć:"), CWndMessageRecv::IDC_ACCOUNT, 3);
+    AddField(controls, kSenderLabel, CWndMessageRecv::IDC_SENDER, 0);
+    AddField(controls, kSubjectLabel, CWndMessageRecv::IDC_SUBJECT, 1);
+    AddField(controls, kTimeLabel, CWndMessageRecv::IDC_TIME, 2);
+    AddField(controls, kAccountLabel, CWndMessageRecv::IDC_ACCOUNT, 3);
     // The text box starts at 112, below the four rows, and is 340 - 112 - 16 - 24 = 188 high,
     // leaving room for the button row.
     const int textTop = kMargin + 4 * kRowStep;
     // Buttons share one row at 308; Next sits at x 212, two buttons and margins from the right,
-    // and Close at 316.
+    // and Close at 316. Copy starts at 110, halfway between the left edges of Reply and Next, which
+    // leaves 6 pixels on either side of it.
     const int buttonTop = kHeight - kMargin - kButtonHeight;
+    const int nextLeft = kWidth - 2 * (kMargin + kButtonWidth);
+    const int copyLeft = (kMargin + nextLeft) / 2;
     controls.insert(
         controls.end(),
         {
@@ -70,8 +94,10 @@
              ES_READONLY},
             {CWndMessageRecv::IDC_REPLY, PushButton, QStringLiteral("&Odpisz..."),
              QRect(kMargin, buttonTop, kButtonWidth, kButtonHeight)},
+            {kCopyId, PushButton, QStringLiteral("&Kopiuj..."),
+             QRect(copyLeft, buttonTop, kButtonWidth, kButtonHeight)},
             {CWndMessageRecv::IDC_NEXT, PushButton, QStringLiteral("&Następna"),
-             QRect(kWidth - 2 * (kMargin + kButtonWidth), buttonTop, kButtonWidth, kButtonHeight)},
+             QRect(nextLeft, buttonTop, kButtonWidth, kButtonHeight)},
             {IDOK, PushButton, QStringLiteral("&Zamknij"),
              QRect(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight), BS_DEFPUSHBUTTON},
         });
@@ -98,6 +124,95 @@
     return QStringLiteral("%1 (#%2)").arg(netClass).arg(netId);
 }
 
+// The text with every line end written as '\n'; a plug-in may have used "\r\n" or a lone '\r'.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two senders are the same contact: contact id and net class ignoring case, and the net id.
+bool SameSender(const CContactRef& first, const CContactRef& second)
+{
+    return first.netId == second.netId && first.contactId.compare(second.contactId, Qt::CaseInsensitive) == 0 &&
+           first.netClass.compare(second.netClass, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below take the window's entries as `auto`, because their type is private to the window.
+
+// One message as text: a labelled line for each field that is not empty, a blank line, the message text.
+QString MessageAsText(const auto& entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // A line break inside a field would look like the start of another field.
+        const QString oneLine = WithPlainLineEnds(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(QStringLiteral("%1 %2").arg(label, oneLine));
+    };
+    add(kSenderLabel, entry.sender.contactId);
+    add(kSubjectLabel, entry.subject);
+    add(kTimeLabel, entry.timeText);
+    add(kAccountLabel, entry.accountText);
+    lines.append(QString());
+    lines.append(WithPlainLineEnds(entry.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The queued messages that `wanted` picks, oldest first; empty when it picks none.
+QString MessagesAsText(const auto& queue, const auto& wanted)
+{
+    QStringList messages;
+    for (const auto& entry : queue) {
+        if (wanted(entry))
+            messages.append(MessageAsText(entry));
+    }
+    return messages.join(kCopySeparator);
+}
+
+// Opens the menu of the Copy button beneath it; an empty queue opens none. `queue` belongs to the button's window.
+void OpenCopyMenu(QWidget* button, const auto* queue)
+{
+    if (button == nullptr || queue->empty())
+        return;
+
+    const auto shown = [queue](const auto& entry) { return &entry == &queue->front(); };
+    const auto ofShownSender = [queue](const auto& entry) { return SameSender(entry.sender, queue->front().sender); };
+    const auto any = [](const auto&) { return true; };
+
+    // Without a parent the menu's keys are no input of the dialog, where Enter and Escape close the window. It
+    // goes when it is hidden, or with the button.
+    auto* menu = new QMenu;
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(button, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    const auto add = [button, menu, queue](const QString& text, const auto& wanted) {
+        QAction* action = menu->addAction(text);
+        // The queue is read when the choice is made: messages may have arrived since the menu opened, and a
+        // queue emptied meanwhile leaves the clipboard alone.
+        QObject::connect(action, &QAction::triggered, button, [queue, wanted] {
+            const QString copied = MessagesAsText(*queue, wanted);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        return action;
+    };
+    // A group of one is the shown message again, so it is offered only from two messages on.
+    const auto addGroup = [&add, queue](const QString& text, const auto& wanted) {
+        const auto count = std::count_if(queue->begin(), queue->end(), wanted);
+        add(text.arg(count), wanted)->setEnabled(count >= 2);
+    };
+
+    add(QStringLiteral("&Tę wiadomość"), shown);
+    addGroup(QStringLiteral("Wszystkie od tego &nadawcy (%1)"), ofShownSender);
+    addGroup(QStringLiteral("&Wszystkie (%1)"), any);
+
+    // Not exec: the command returns at once and no event loop runs inside it.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 CWndMessageRecv::CWndMessageRecv(ISendWindowHost* host, CWnd* parent) : CDialog(IDD, parent), m_pHost(host)
@@ -110,8 +225,8 @@
 BOOL CWndMessageRecv::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The controls exist only after the base initialisation, so the Next button is set up after
-    // it.
+    // The controls exist only after the base initialisation, so the Next and Copy buttons are set
+    // up after it.
     UpdateNextButton();
     return TRUE;
 }
@@ -184,6 +299,8 @@
 
 void CWndMessageRecv::UpdateNextButton()
 {
+    // Copy depends on the queue as well: it needs one message, where Next needs a second.
+    EnableDlgItem(*this, kCopyId, !m_queue.empty());
     auto* next = qobject_cast<QPushButton*>(GetDlgItem(IDC_NEXT));
     if (next == nullptr)
         return;
@@ -196,9 +313,12 @@
 
 BOOL CWndMessageRecv::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Next and Reply are handled here; every other command, Close included, goes to the base
+    // Copy, Next and Reply are handled here; every other command, Close included, goes to the base
     // dialog.
     switch (LOWORD(wParam)) {
+    case kCopyId:
+        OpenCopyMenu(GetDlgItem(kCopyId), &m_queue);
+        return TRUE;
     case IDC_NEXT:
         OnNext();
         return TRUE;
